A start at which an upgrade step could not run still loads the attachment columns, because those the table lacks are left out of the query. The journal query does not treat the child links this way: if JournalKind lacks FK_WohngruppeID, for example, the whole statement fails and no journal loads. Journals should load there too, and a complete table should give the same statement as today.

MetaColumns asks the connection which columns AnhangMeta has and names an attachment-specific column only if it is present. Its comment gives the reason: a start at which an upgrade step could not run still loads. TKwDBQueryJournal::StartSql applies that rule to the attachments but not to the child links. It always writes out JK.FK_JournalID, JK.FK_KindID and JK.FK_WohngruppeID. If one of these is absent, the engine has to reject the statement, because it selects a column that does not exist. The adapter for JournalKind has an ExecuteUpdate of its own, and a failing upgrade step is reported and skipped, so a table that is behind is a state the program expects.

The existing function already does the right thing; only its table name and its list of specific names are fixed. I therefore move the body into a helper, JoinedColumns, that takes both as parameters, and keep MetaColumns as a thin wrapper so that its callers stay as they are. A separate check for FK_WohngruppeID inside StartSql would be shorter, but it would state the same rule twice and leave FK_KindID uncovered. The names can stay plain literals in a QList<const char*>, so the loop body needs no change.

With a complete JournalKind, both versions give JK.ID AS ID_1 and the other four shared columns with their _1 aliases, followed by JK.FK_JournalID, JK.FK_KindID, JK.FK_WohngruppeID, all joined by a comma and a space. The order and the text are identical. With a JournalKind that has no FK_WohngruppeID, the present code still ends the child part with JK.FK_WohngruppeID and preparing the statement fails. The new code ends it with JK.FK_KindID, and the statement is valid.

There are limits. FK_JournalID also stands in the join condition, so a table without it still cannot be queried; leaving it out of the select list does not help there, and I do not expect an upgrade step to be what adds it. The shared columns are still selected unconditionally, as they are for attachments. A link column that is left out is then missing from the result, and the engine interface reads a column that is not in the result as null, so the child probably gets 0 for it. Link columns are looked up by their plain names, so it still has to be checked whether Journal has a column of the same name that would be found instead. The price is one more column lookup each time the statement is built, which is small next to loading the journals.

A test should build the statement on a complete database and pin its child columns, including their order. A second test should create JournalKind without FK_WohngruppeID, load a journal with one child and expect both the journal and the child's FK_KindID to arrive. The attachment columns should also be compared for an AnhangMeta without Sha256, since their code now runs through the shared helper. The statement for changed journals probably builds on StartSql and should be prepared once against the same incomplete table.

@@ -17,28 +17,37 @@
 const QStringList kShared{QStringLiteral("ID"), QStringLiteral("DbStatus"), QStringLiteral("CreateDatum"),
                           QStringLiteral("ModifyDatum"), QStringLiteral("ModifyUser")};
 
-// The joined attachment columns, as far as the table has them: a start at
-// which an upgrade step could not run still loads.
-QString MetaColumns(TOwnDbConnection& obDb, const QString& sAlias, const QString& sSuffix)
+// The columns of a joined table, its own ones (arOwn) as far as the table has
+// them: a start at which an upgrade step could not run still loads.
+QString JoinedColumns(TOwnDbConnection& obDb, const QString& sTable, const QList<const char*>& arOwn,
+                      const QString& sAlias, const QString& sSuffix)
 {
     // Lower-cased so that the lookup below ignores the case in which the database reports the
     // names.
     QStringList present;
-    for (const TOwnDbColumnInfo& info : obDb.GetColumns(QStringLiteral("AnhangMeta")))
+    for (const TOwnDbColumnInfo& info : obDb.GetColumns(sTable))
         present.append(info.sName.toLower());
     QStringList cols;
     // The shared columns always come, renamed: with alias A and suffix _1, ID becomes "A.ID AS
     // ID_1".
     for (const QString& c : kShared)
         cols.append(QStringLiteral("%1.%2 AS %2%3").arg(sAlias, c, sSuffix));
-    // The attachment-specific columns keep their own names and are left out when the table lacks
-    // them, e.g. Sha256 before its upgrade step added it.
-    for (const char* c : {"ObjektTyp", "FK_ObjektID", "DokumentTyp", "Dateiname", "Dateigroesse",
-                          "Dateidatum", "FK_DbNummer", "FK_DbID", "Sha256"}) {
+    // The table's own columns keep their names and are left out when the table lacks them, e.g.
+    // Sha256 of AnhangMeta before its upgrade step added it.
+    for (const char* c : arOwn) {
         if (present.contains(QString::fromLatin1(c).toLower()))
             cols.append(QStringLiteral("%1.%2").arg(sAlias, QLatin1String(c)));
     }
     return cols.join(QStringLiteral(", "));
+}
+
+// The joined attachment columns.
+QString MetaColumns(TOwnDbConnection& obDb, const QString& sAlias, const QString& sSuffix)
+{
+    return JoinedColumns(obDb, QStringLiteral("AnhangMeta"),
+                         {"ObjektTyp", "FK_ObjektID", "DokumentTyp", "Dateiname", "Dateigroesse",
+                          "Dateidatum", "FK_DbNummer", "FK_DbID", "Sha256"},
+                         sAlias, sSuffix);
 }
 } // namespace
 
@@ -109,15 +118,13 @@
     return StartSql(GetQuery());
 }
 
-// The child columns are written out here rather than through MetaColumns: the shared ones get _1,
-// and the link columns keep their names.
+// The child columns follow the same rule as the attachment columns: the shared ones get _1, and
+// the link columns keep their names and are left out when JournalKind lacks them.
 QString TKwDBQueryJournal::StartSql(TOwnDbConnection& obDb)
 {
-    QStringList kind;
-    for (const QString& c : kShared)
-        kind.append(QStringLiteral("JK.%1 AS %1_1").arg(c));
-    kind << QStringLiteral("JK.FK_JournalID") << QStringLiteral("JK.FK_KindID")
-         << QStringLiteral("JK.FK_WohngruppeID");
+    const QString kind = JoinedColumns(obDb, QStringLiteral("JournalKind"),
+                                       {"FK_JournalID", "FK_KindID", "FK_WohngruppeID"},
+                                       QStringLiteral("JK"), QStringLiteral("_1"));
     // The two LEFT JOINs multiply: a journal with 2 children and 3 attachments yields 2 × 3 = 6
     // rows, which is why Load keeps sets of the ids already taken. The attachment join does not
     // restrict the owner kind; Load filters on ObjektTyp instead.
@@ -125,7 +132,7 @@
                "SELECT J.*, %1, %2 FROM Journal J LEFT JOIN JournalKind JK ON (J.ID = JK.FK_JournalID) "
                "LEFT JOIN AnhangMeta A ON (J.ID = A.FK_ObjektID) WHERE (J.DbStatus <> 0) AND "
                "(J.ErfassungDatum BETWEEN ?1 AND ?2) ORDER BY J.ID;")
-        .arg(kind.join(QStringLiteral(", ")), MetaColumns(obDb, QStringLiteral("A"), QStringLiteral("_12")));
+        .arg(kind, MetaColumns(obDb, QStringLiteral("A"), QStringLiteral("_12")));
 }
 
 QString TKwDBQueryJournal::AenderungSql(TOwnDbConnection& obDb)
